A view in a schema file that uses SQLite's GROUP_CONCAT reaches the PostgreSQL server with that call unchanged, and PostgreSQL has no such function, so the schema command fails there. Views should be able to use GROUP_CONCAT with one argument, with a separator, or with DISTINCT, and work on the server, so that one schema file keeps serving both engines.

traduzConsulta takes the query of a view written for SQLite and puts SQLite's own functions into PostgreSQL's words. It handles IFNULL, and it ends with a rewrite that produces COALESCE(SUM( and then returns sql. None of its rewrites touches GROUP_CONCAT, so that name passes through. PostgreSQL has no built-in function called that, so the CREATE VIEW is refused. ComandosEsquema is meant to run in one transaction, so one such view would stop the whole schema from being made.

The PostgreSQL equivalent is STRING_AGG, but renaming the call is not enough. STRING_AGG requires a separator, while GROUP_CONCAT uses a comma when none is given. It also does not accept a number as its value, while SQLite turns any value into text. So the arguments have to be read, and a plain regular expression cannot find the closing parenthesis when the value contains calls of its own. I use itensEntreParenteses, which the code just above the return probably relies on as well, to get the arguments and the position of the closing parenthesis. Defining a group_concat aggregate on the server is the alternative, but it would need statements in another place and an answer for every argument type, whereas the translation keeps the result in standard PostgreSQL.

With the present lines, `SELECT GROUP_CONCAT(NUMERO) FROM T` comes out exactly as it went in. With the new ones it becomes `SELECT STRING_AGG(CAST(NUMERO AS TEXT), ',') FROM T`. Likewise, `GROUP_CONCAT(DISTINCT IFNULL(NOME, '-'))` today becomes `GROUP_CONCAT(DISTINCT COALESCE(NOME, '-'))`, which the server still refuses. It will become `STRING_AGG(DISTINCT CAST(COALESCE(NOME, '-') AS TEXT), ',')`. DISTINCT has to be taken off the value before the cast and put back in front of it, because CAST(DISTINCT ...) is not valid.

The new step runs last, on text whose other functions are already translated. After each replacement the search resumes one character past the start of the call, so a GROUP_CONCAT inside a subquery of the argument is found too. Everything after the first argument is joined again with commas, so an ORDER BY written after the separator survives, even with several columns. An ORDER BY after a lone value would end up inside the cast and be refused by the server, so such a view has to name its separator. Both aggregates skip nulls and give null when there are no values, so no COALESCE is needed here. Without an ORDER BY neither engine promises an order, and a NUMERIC with decimals may be written differently as text on each side, which a view's author should keep in mind.

A test can go through TraduzArquivo with a small CREATE VIEW and compare the resulting text. It should pin down the default comma, an explicit separator such as '; ', DISTINCT, a value with nested parentheses and commas, and two calls in the same query. A separator containing a percent sign or a parenthesis is worth a case as well. The three values go into one arg call, so a marker such as %1 inside an argument is not substituted again.

@@ -171,6 +171,31 @@
              m.captured(3).toLower(), m.captured(4));
 }
 
+// GROUP_CONCAT([DISTINCT] x[, separator]) -> STRING_AGG([DISTINCT] CAST(x AS TEXT), separator):
+// SQLite joins with a comma when no separator is given and takes a value of any type; PostgreSQL
+// wants the separator and a text.
+QString traduzConcatenacao(QString sql)
+{
+    static const QRegularExpression concatena(QStringLiteral("\\bGROUP_CONCAT\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression distinto(QStringLiteral("^DISTINCT\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatch m = concatena.match(sql); m.hasMatch(); m = concatena.match(sql, m.capturedStart() + 1)) {
+        qsizetype fecha = -1;
+        const QStringList itens = itensEntreParenteses(sql, m.capturedEnd() - 1, fecha);
+        QString valor = itens.first();
+        QString prefixo;
+        // DISTINCT belongs to the aggregate, not to the value the cast takes
+        if (valor.contains(distinto)) {
+            valor.remove(distinto);
+            prefixo = QStringLiteral("DISTINCT ");
+        }
+        // an ORDER BY after the separator goes along with it, its commas put back
+        const QString separador = itens.size() > 1 ? itens.mid(1).join(QStringLiteral(", ")) : QStringLiteral("','");
+        sql.replace(m.capturedStart(), fecha + 1 - m.capturedStart(),
+                    QStringLiteral("STRING_AGG(%1CAST(%2 AS TEXT), %3)").arg(prefixo, valor, separador));
+    }
+    return sql;
+}
+
 // A view's query: SQLite's own functions in PostgreSQL's words.
 QString traduzConsulta(QString sql)
 {
@@ -186,7 +211,8 @@
         sql.insert(fecha + 1, QStringLiteral(", 0)"));
         sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("COALESCE(SUM("));
     }
-    return sql;
+    // last: its arguments are already in PostgreSQL's words
+    return traduzConcatenacao(sql);
 }
 
 QString traduzVisao(const QString& cmd, const QString& schemaArquivo)
